When looking up an attribute's syntax, reading one attribute's definition or listing the classes a container may hold fails in a directory client call, the administrator sees only the status number and its meaning. Nothing says which attribute or container was involved, or what was being done with it. A class listing that breaks off partway also looks the same as one refused at the start. These errors should name the step and the attribute or container, and a broken-off listing should say how many classes had been read. Status codes, and which calls fail, must stay as they are.

The lookups for a named attribute and the class listing for a container pass each client status to the one-argument `CheckStatus`. That function receives nothing but the number, so the `DirectoryError` it raises can say nothing but the number and its meaning. At the moment of the throw, `attributeName` or `containerName` is in scope in the same function, and it is simply dropped. That is the whole cause of the problem.

The loss matters because of who calls these functions. The browser dialog calls `ListCreatableClasses`, the query store calls `ReadAttributeDefinition`, and the membership and comparison code calls `AttributeSyntax`. A query may well mention several attributes. If one of them is unknown to the schema, the administrator learns that some attribute does not exist, but not which one.

`DirectoryError` already has a constructor for this purpose. It takes the status and a text, and it puts the text on a line of its own after the usual message. So I need no new error type and no change to the message format. I only need to supply the text, and the functions that hold the name are the right place to do that.

One alternative is a try block around each function that catches `DirectoryError` and throws it again with the name. That would cover all failures at once, including those from `NewBuffer`, but it would no longer know which call failed. In `ReadAttributeDefinition`, the name is put into a request, the request is sent, the definitions are counted and one is parsed, and these are four different failures. I prefer to check each call where it is made, so that each failure carries its own step.

The other obvious choice is to have the callers add the name when they catch the error. Each caller would then have to do it separately, and none of them could know the step or how far a listing had got. Changing `CheckStatus` itself is wrong too, because it is shared by the directory code and most of its uses probably have no single name to offer.

So I add a small file-local helper, `CheckNamed`, which takes the status, a step phrase and the name. For any status but 0 it throws with a place such as `reading the syntax of attribute "Member"`. The phrases are literals passed as `std::string_view`, and the text is assembled only after the status turns out to be a failure. A successful call therefore pays for one comparison and no string building.

The empty result in `ReadAttributeDefinition` needs the same treatment. Here the client reports success, and the function itself raises `NoSuchAttribute` when `count` is 0. I keep that status, since the comment above it promises that an absent name fails like any other unknown name. The place text says that no definition was returned for the attribute. This also separates the case from one where the client refuses the request with the same code.

The class listing needs one more fact. `ListCreatableClasses` runs in passes until `iteration.more()` is false, and it collects names in `classes` as it goes. A failure on the first pass probably means that the container is wrong or out of reach, while a failure on a later pass suggests that something broke during the work. Today both give the same message. `classes.size()` already holds the difference, so `CheckListing` takes it and appends the number when it is above zero.

The count is left out when it is zero, because "after 0 classes" would add nothing to a first-pass failure. A count of one needs the singular, so the helper picks between "class" and "classes". When `GetClassItem` fails inside the loop, the failing name has not been pushed yet, so the number is exactly the count of names read successfully before it.

Take `AttributeSyntax(context, "No Such Attribute")`, and assume the client answers -603. Under the present lines the message is "Netware error -603 (0xFFFFFDA5)" with the meaning of the status. Under the new lines the same text comes first, and a further line reads `reading the syntax of attribute "No Such Attribute"`. `status()` returns -603 in both cases, so a handler that branches on the code sees no difference.

For a listing under "Acme", suppose the first pass yields 40 classes and the second request answers -625. Today the message is "Netware error -625 (0xFFFFFD8F)" and its meaning, exactly as if the first request had failed. With the change, the added line is `listing the classes allowed under container "Acme" after 40 classes`. The 40 names are still discarded with the exception, as they are now; the message only tells the administrator that the listing had been working.

`IllegalContainment` from the listing request must remain a quiet end and not become a named error. The comparison that breaks out of the loop stands before the status check, and I leave it there, so a container that allows nothing still gives an empty list. Both buffers in `ReadAttributeDefinition` come from `NewBuffer`, which raises its own error when a buffer cannot be had. I leave those messages alone, because a lack of memory says nothing about the attribute.

`ReadAttributeDefinitions`, the full listing, also stays as it is. Its contract is that a failure during the passes ends the reading quietly with what was read, so a better message there would reach nobody, and there is no single name to report. I note this in the comment at the top of the file, so that the difference between the functions looks deliberate.

A test should pin down that `what()` contains the attribute name for an unknown attribute, both from `AttributeSyntax` and from `ReadAttributeDefinition`, and that `status()` is unchanged. Listing under "Nowhere.Acme" should still throw, with the container name in the message and no class count, while "Joe.Acme" should still give an empty list. The later-pass wording needs a client that fails partway, which probably takes some arrangement in the test store. What still has to be checked is whether any existing test compares the whole message of one of these errors, since the extra line would show up there.

@@ -3,6 +3,10 @@
  * full list of definitions over as many passes as the iteration needs, and the classes a container
  * may hold. Each read allocates its own result buffer and guards its iteration handle, so an
  * exception leaves no handle open. SyntaxName maps numbers to fixed names without any client call.
+ *
+ * A client call that fails for a named attribute or container raises a DirectoryError that also
+ * tells the step and that name. The full list of definitions has no such name and raises nothing
+ * for a failed pass: it returns what was read.
  */
 #include "directory/schema.h"
 
@@ -10,14 +14,54 @@
 #include "directory/request_support.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnbeck {
 
 using namespace dsclient;
+
+namespace {
+
+// Where a call failed, for the error's second line: the step, then the name it was made for.
+std::string FailurePlace(std::string_view step, std::string_view name) {
+    std::string place(step);
+    place += " \"";
+    place += name;
+    place += '"';
+    return place;
+}
+
+// Raises DirectoryError for any status but 0, with the step and the name in its message. The text
+// is built only after a failure, so a successful call costs no more than the comparison.
+void CheckNamed(Status code, std::string_view step, std::string_view name) {
+    if (code != status::Ok)
+        throw DirectoryError(code, FailurePlace(step, name));
+}
+
+// The same for a class listing, which runs over several passes: when some classes had been read
+// before the failure, the message tells how many, so a listing that broke off can be told from
+// one that was refused at the start.
+void CheckListing(Status code, std::string_view step, std::string_view containerName,
+                  std::size_t classesRead) {
+    if (code == status::Ok)
+        return;
+    std::string place = FailurePlace(step, containerName);
+    if (classesRead > 0) {
+        place += " after ";
+        place += std::to_string(classesRead);
+        place += classesRead == 1 ? " class" : " classes";
+    }
+    throw DirectoryError(code, place);
+}
+
+} // namespace
 
 std::uint32_t AttributeSyntax(ContextHandle context, std::string_view attributeName) {
     std::uint32_t syntax = 0;
-    CheckStatus(GetSyntaxId(context, attributeName, syntax));
+    CheckNamed(GetSyntaxId(context, attributeName, syntax), "reading the syntax of attribute",
+               attributeName);
     return syntax;
 }
 
@@ -25,22 +69,27 @@
     // The names buffer carries the single requested name; the full listing below passes true and
     // no names buffer instead.
     BufferPtr names = NewBuffer(context, kDefaultBufferSize, DSV_READ_ATTR_DEF);
-    CheckStatus(PutAttributeName(context, *names, attributeName));
+    CheckNamed(PutAttributeName(context, *names, attributeName),
+               "requesting the definition of attribute", attributeName);
     BufferPtr result = NewBuffer(kDefaultBufferSize);
     IterationGuard iteration(context, DSV_READ_ATTR_DEF);
     // Read once without looping on the handle; the guard closes the handle if the client left it
     // live.
-    CheckStatus(dsclient::ReadAttributeDefinitions(context, DS_ATTR_DEFS, false, names.get(),
-                                                   iteration.handle(), *result));
+    CheckNamed(dsclient::ReadAttributeDefinitions(context, DS_ATTR_DEFS, false, names.get(),
+                                                  iteration.handle(), *result),
+               "reading the definition of attribute", attributeName);
     std::uint32_t count = 0;
-    CheckStatus(GetAttributeCount(context, *result, count));
+    CheckNamed(GetAttributeCount(context, *result, count),
+               "counting the definitions returned for attribute", attributeName);
     // An empty result is reported as NoSuchAttribute, so a name absent from the schema fails like
     // any other unknown name instead of reading a definition that is not there.
     if (count == 0)
-        throw DirectoryError(status::NoSuchAttribute);
+        throw DirectoryError(status::NoSuchAttribute,
+                             FailurePlace("no definition returned for attribute", attributeName));
     std::string name;
     AttributeDefinition definition;
-    CheckStatus(GetAttributeDefinition(context, *result, name, definition));
+    CheckNamed(GetAttributeDefinition(context, *result, name, definition),
+               "parsing the definition of attribute", attributeName);
     return definition;
 }
 
@@ -86,14 +135,17 @@
         // collected; on the first pass this yields an empty list.
         if (code == status::IllegalContainment)
             break; // the container allows nothing
-        CheckStatus(code);
+        CheckListing(code, "listing the classes allowed under container", containerName,
+                     classes.size());
         std::uint32_t count = 0;
-        CheckStatus(GetClassItemCount(context, *result, count));
+        CheckListing(GetClassItemCount(context, *result, count),
+                     "counting the classes listed for container", containerName, classes.size());
         for (std::uint32_t i = 0; i < count; ++i) {
             std::string className;
             // Each call takes the next class name from the buffer, so names arrive in buffer
             // order.
-            CheckStatus(GetClassItem(context, *result, className));
+            CheckListing(GetClassItem(context, *result, className),
+                         "parsing a class listed for container", containerName, classes.size());
             classes.push_back(std::move(className));
         }
     } while (iteration.more());
